The headless memory tests say too little about the simulated ranges. No test reads or writes a byte of a range, although a commit promises zeroed, writable memory. The committed byte count is checked with one range only, so a total that is wrong across several ranges goes unnoticed. The tests should check that committed memory is page-aligned, zeroed on the first and on a repeated commit, and separate from other ranges. They should also check the range counters with two ranges alive, after a failed reservation and around misuses. Existing checks must keep their strength.

`CommittedBytesAreCounted` reserves one range of 5000 bytes, commits it, decommits it and reads `fnGetCommittedBytes` in between: 0, then 5000, then 0. That is correct as far as it goes, but a total over a single range hardly tests a total. `fnGetCommittedRanges` is not read there at all, and neither is the number of reserved or released ranges. The test also passes the range only to the memory service and never dereferences it.

The second gap matters more to code that runs on this platform. The service contract says that a commit gives an entire range zeroed, readable and writable. The headless class even keeps an `m_bUsed` flag for ranges that were committed before and may no longer be all zero. A repeated commit is therefore the case where stale bytes could come through, and it deserves a test of its own.

Take an implementation that reports just the size of the most recently committed range. With the present test it returns 5000 after the commit, and the check passes. With two ranges of 5000 and 100 bytes, it returns 100 when both are committed, while the new check expects 5100. The real sum passes both versions, so the second range is what separates a correct total from a lucky one.

The order of the steps in that test is deliberate. The first range is decommitted while the second stays committed, so the expected state is two reserved ranges, one committed range, 100 committed bytes and none released. After the first range is released, one range is reserved and committed, 100 bytes remain and one release is counted. An implementation that resets a counter instead of adjusting it fails at one of these steps. At the end all current counts are 0, two releases are counted, and no misuse has been recorded, because every call in the test is valid.

Spelling out four getters at each of these steps would bury the sequence, so I put the comparison into a fixture function, `fnExpectCounters`. It takes the four expected values and a short name of the step. The name is needed because a failure inside a shared function reports the line of that function, which would not say which call went wrong. It uses `EXPECT_EQ` throughout, so one wrong counter doesn't hide the others. `SCOPED_TRACE` at each call would also work, but it would double the number of lines.

For the contents, the new test reserves and commits two ranges of 5000 bytes. 5000 exceeds the page size of 4096, so the check reaches into a second page, and code that clears only the first one doesn't pass. `fnIsZero` walks through all bytes, and its result goes into a single `EXPECT_TRUE`. A separate expectation for each byte could print thousands of failures for one mistake. The address of the first range must also be a multiple of `CqHeadlessBlock::kPage`, since the contract promises page alignment.

Then the test fills the first range with 0xFF and looks at the second, which must still be zero; otherwise the two ranges share memory. After a decommit and another commit of the first range, all its bytes must be 0 again. If the second commit didn't clear the memory, the bytes would probably still be 0xFF, and the check would fail. The present tests would accept that implementation. I use `ASSERT_TRUE` for the commits here because touching a range after a failed commit is the caller's error and could crash the test program.

Failures and misuses need the counters too. In `TheNthReservationFails` the second of three reservations fails, and the test knows from `m_Reserve` that there were 3 calls and 1 failure. It doesn't check that the failed call left no range behind. The expected state is two reserved ranges, nothing committed and nothing released. In `MisusesAreReported` a release of 99 bytes from a range of 100 returns false, and afterwards the range must still count as reserved, with no release counted. At the end one release is counted, although the test tries to release that range three times.

There are cases I leave alone on purpose. I don't read a range before its commit or after its decommit, since such access is an error that the headless class doesn't trap, so no result is promised. I also don't release a range that is still committed, or commit one twice, because the contract doesn't clearly say what should follow. Each test decommits what it committed before the release, so that it stays within documented use.

The three existing checks of the committed byte count remain in substance: 0 after the reservation, 5000 after the first commit, and 0 once nothing is committed. The other existing expectations in the tests I touch stay as they are. The contents test needs `<algorithm>` for the fill and the scan, and `<cstddef>` and `<cstdint>` for the types that the test now names itself. The comment at the top should mention that bytes are checked as well as counters. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the simulated virtual memory of the headless platform. Ranges are reserved, committed,
- * decommitted and released against a physical size of 1000 bytes. Misuses go to a shared
- * CqHeadlessMisuses, which the fixture keeps for checking. The last test covers the failure
- * counter CqHeadlessCalls on its own.
+ * decommitted and released against a physical size of 1000 bytes, and both the counters and the
+ * bytes of committed ranges are checked. Misuses go to a shared CqHeadlessMisuses, which the
+ * fixture keeps for checking. The last test covers the failure counter CqHeadlessCalls on its own.
  */
 #include "platforms/headless/CqHeadlessMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -15,6 +18,20 @@
 struct HeadlessMemory : testing::Test {
     std::shared_ptr<CqHeadlessMisuses> m_pMisuses = std::make_shared<CqHeadlessMisuses>();
     CqHeadlessMemory m_Memory{1000, m_pMisuses};
+
+    // Checks the range counters together; `step` names the place in the test when one is wrong.
+    void fnExpectCounters(std::size_t reserved, std::size_t committed, std::uint64_t bytes,
+                          std::uint64_t released, const char* step) const {
+        EXPECT_EQ(m_Memory.fnGetReservedRanges(), reserved) << step;
+        EXPECT_EQ(m_Memory.fnGetCommittedRanges(), committed) << step;
+        EXPECT_EQ(m_Memory.fnGetCommittedBytes(), bytes) << step;
+        EXPECT_EQ(m_Memory.fnGetReleased(), released) << step;
+    }
+
+    static bool fnIsZero(const void* range, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(range);
+        return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+    }
 };
 
 } // namespace
@@ -30,6 +47,7 @@
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(m_Memory.m_Reserve.fnGetCount(), 3u);
     EXPECT_EQ(m_Memory.m_Reserve.fnGetFailed(), 1u);
+    fnExpectCounters(2, 0, 0, 0, "the failed call reserves nothing");
     EXPECT_TRUE(m_Memory.fnRelease(first, 10));
     EXPECT_TRUE(m_Memory.fnRelease(third, 10));
 }
@@ -51,13 +69,41 @@
 }
 
 TEST_F(HeadlessMemory, CommittedBytesAreCounted) {
+    // With two ranges alive, the bytes must add up, and a step must affect its own range only.
+    void* first = m_Memory.fnReserve(5000);
+    void* second = m_Memory.fnReserve(100);
+    fnExpectCounters(2, 0, 0, 0, "both reserved");
+    EXPECT_TRUE(m_Memory.fnCommit(first, 5000));
+    fnExpectCounters(2, 1, 5000, 0, "first committed");
+    EXPECT_TRUE(m_Memory.fnCommit(second, 100));
+    fnExpectCounters(2, 2, 5100, 0, "both committed");
+    m_Memory.fnDecommit(first, 5000);
+    fnExpectCounters(2, 1, 100, 0, "first decommitted");
+    EXPECT_TRUE(m_Memory.fnRelease(first, 5000));
+    fnExpectCounters(1, 1, 100, 1, "first released");
+    m_Memory.fnDecommit(second, 100);
+    EXPECT_TRUE(m_Memory.fnRelease(second, 100));
+    fnExpectCounters(0, 0, 0, 2, "both released");
+    EXPECT_TRUE(m_pMisuses->fnGetAll().empty());
+}
+
+TEST_F(HeadlessMemory, EveryCommitGivesZeroedBytes) {
     void* range = m_Memory.fnReserve(5000);
-    EXPECT_EQ(m_Memory.fnGetCommittedBytes(), 0u);
-    EXPECT_TRUE(m_Memory.fnCommit(range, 5000));
-    EXPECT_EQ(m_Memory.fnGetCommittedBytes(), 5000u);
+    void* other = m_Memory.fnReserve(5000);
+    ASSERT_TRUE(m_Memory.fnCommit(range, 5000));
+    ASSERT_TRUE(m_Memory.fnCommit(other, 5000));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(range) % CqHeadlessBlock::kPage, 0u);
+    EXPECT_TRUE(fnIsZero(range, 5000));
+    // Filling one range leaves the other alone, and a second commit doesn't bring old bytes back.
+    std::fill_n(static_cast<std::uint8_t*>(range), 5000, std::uint8_t{0xFF});
+    EXPECT_TRUE(fnIsZero(other, 5000));
     m_Memory.fnDecommit(range, 5000);
-    EXPECT_EQ(m_Memory.fnGetCommittedBytes(), 0u);
+    ASSERT_TRUE(m_Memory.fnCommit(range, 5000));
+    EXPECT_TRUE(fnIsZero(range, 5000));
+    m_Memory.fnDecommit(range, 5000);
+    m_Memory.fnDecommit(other, 5000);
     EXPECT_TRUE(m_Memory.fnRelease(range, 5000));
+    EXPECT_TRUE(m_Memory.fnRelease(other, 5000));
 }
 
 TEST_F(HeadlessMemory, MisusesAreReported) {
@@ -68,9 +114,11 @@
     EXPECT_FALSE(m_Memory.fnRelease(&outside, 4));
     void* range = m_Memory.fnReserve(100);
     EXPECT_FALSE(m_Memory.fnRelease(range, 99));
+    fnExpectCounters(1, 0, 0, 0, "a release of the wrong size has no effect");
     EXPECT_TRUE(m_Memory.fnRelease(range, 100));
     EXPECT_FALSE(m_Memory.fnRelease(range, 100));
     EXPECT_EQ(m_pMisuses->fnGetAll().size(), 4u);
+    fnExpectCounters(0, 0, 0, 1, "only the valid release counts");
 }
 
 TEST_F(HeadlessMemory, PhysicalMemoryIsWhatTheScriptSets) {
